The taker that stands in for the program in the page request tests always gives the same outcomes: a stimulus succeeds, an act fails, tags are saved, and frames up to number 10 count as sent. So the tests cannot show what a page is told when a stimulus is refused, an act is done or tags cannot be saved. They also cannot show that an acknowledgement becomes good once its frame has been sent. Let a test choose these outcomes, keep today's as the defaults, and cover those four cases, so that a wrongly wrapped answer is noticed.

`KeptRequests` records each call and answers it from constants. `stimulate` returns `{true, "well"}`, `act` returns `{false, "not now"}`, `saveTags` returns `{true, ""}`, and `seen` compares its number with the literal 10. Each kind of request other than `seen` therefore has exactly one outcome from the taker, whatever the test is about. The recorded calls are useful for checking what goes in, but the way back is, apart from `seen`, exercised with a single value per kind.

That leaves room for mistakes that these tests would miss. If `takeRequest` reported `done` as true for every stimulus that it passed on, a test with this taker would still see what it expects, because the taker never refuses a stimulus. The same holds the other way round for an act, which never succeeds here. A failure to save tags is perhaps the most important case for a user, since the page would otherwise claim that something was kept when it was not.

I want the outcomes to be data members of `KeptRequests` with today's values as their initializers. A test then assigns the one outcome that it cares about before it hands over a frame. The fixture probably makes a fresh `taker_` for each test, as is usual with `TEST_F`, so an assignment does not reach the next test. Tests that assign nothing get the same four results as before, so their expectations need no change.

One alternative is a second taker class that refuses everything, but it would repeat the recording code and still offer only one fixed answer per kind. Another is to use gmock actions, since the tests already use its matchers. That would replace the recorded lines in `calls` with expectations in every test, which is a large change for a small need. Making the outcome depend on the stimulus name would hide the reason for a refusal inside the fake, whereas an assignment at the top of a test states it where it is read.

For a concrete case, take the frame `{"type":"stimulus","id":7,"name":"noise","app":3}`. With the present taker, `stimulate` records `noise {} 3` and returns `{true, "well"}`, so a refusal cannot appear in the answer. With `stimulated` set to `{false, "there is no application 3"}`, the recorded line is the same, but the expected answer has `done` false and that text under id 7. Checking `calls` as well matters here: it shows that the taker refused the stimulus, and not the checks on the frame that come before it.

The acknowledgement needs a number instead of an `Outcome`. For `{"type":"seen","seq":11}` the present comparison is `11 <= 10`, which is false every time. With a `lastSent` member the default gives the same refusal, and after a test sets it to 11 the comparison is `11 <= 11`, which is true. The same frame should then get no answer at all. Sending it twice in one test also pins down that an earlier refusal does not stick, and two `seen 11` entries show that the taker was asked both times.

The act test uses `stop`, because a finished stop is a natural success. `PageAct` documents `launchType` as empty unless the application is to be launched, so I expect the recorded line to be `stop hello ` with a trailing space. For all three outcomes I compare the whole object, so that the id, the flag and the text are checked together. I give each outcome a text that is not empty, because whether an empty text is written into the answer is a separate question that these tests should not settle by accident.

The comment above the class says that it gives fixed outcomes, which stops being true, so it has to say that a test may set them. The comment in `seen` names the number 10 and has to refer to `lastSent` instead. I rely on `takeRequest` passing the taker's outcome on unchanged for tags as well, which is probably so because its declaration promises one form of answer, an object of type "outcome".

@@ -12,31 +12,36 @@
 using namespace devkit;
 namespace {
 
-// Records each call as one line and gives fixed outcomes, so tests can check both what takeRequest
-// passes on and how it wraps the answer.
+// Records each call as one line and gives outcomes that a test may set, so tests can check both
+// what takeRequest passes on and how it wraps the answer.
 class KeptRequests : public PageRequestTaker {
  public:
   bool seen(std::uint64_t number) override {
     calls.push_back("seen " + std::to_string(number));
-    // Only frames up to number 10 count as sent, so 11 is refused.
-    return number <= 10;
+    // Only frames up to lastSent count as sent; any later one is refused.
+    return number <= lastSent;
   }
   Outcome stimulate(const std::string& name, const Json& arguments,
                     std::optional<unsigned> app) override {
     // A missing app is written as "all".
     calls.push_back(name + " " + arguments.dump() + " " + (app ? std::to_string(*app) : "all"));
-    return {true, "well"};
+    return stimulated;
   }
   Outcome act(const PageAct& act) override {
     calls.push_back(act.action + " " + act.app + " " + act.launchType);
-    return {false, "not now"};
+    return acted;
   }
   Outcome saveTags(const Json& tags) override {
     calls.push_back("tags " + tags.dump());
-    return {true, ""};
+    return saved;
   }
 
   std::vector<std::string> calls;
+  // What the calls are answered with, unless a test sets something else.
+  std::uint64_t lastSent = 10;
+  Outcome stimulated{true, "well"};
+  Outcome acted{false, "not now"};
+  Outcome saved{true, ""};
 };
 
 class PageRequestsTest : public ::testing::Test {
@@ -81,6 +86,29 @@
 TEST_F(PageRequestsTest, savesTags) {
   EXPECT_EQ(answerTo(R"({"type":"save-tags","id":1,"tags":[{"id":"04a1","name":"Tag"}]})")["done"],
             true);
+  EXPECT_THAT(taker_.calls, ElementsAre(R"(tags [{"id":"04a1","name":"Tag"}])"));
+}
+
+TEST_F(PageRequestsTest, tellsOfAStimulusThatTheTakerRefuses) {
+  taker_.stimulated = {false, "there is no application 3"};
+  EXPECT_EQ(answerTo(R"({"type":"stimulus","id":7,"name":"noise","app":3})"),
+            Json::parse(
+                R"({"type":"outcome","id":7,"done":false,"text":"there is no application 3"})"));
+  // The frame itself was good, so the taker was asked.
+  EXPECT_THAT(taker_.calls, ElementsAre("noise {} 3"));
+}
+
+TEST_F(PageRequestsTest, tellsOfAnActThatIsDone) {
+  taker_.acted = {true, "stopped"};
+  EXPECT_EQ(answerTo(R"({"type":"act","id":"x","action":"stop","app":"hello"})"),
+            Json::parse(R"({"type":"outcome","id":"x","done":true,"text":"stopped"})"));
+  EXPECT_THAT(taker_.calls, ElementsAre("stop hello "));
+}
+
+TEST_F(PageRequestsTest, tellsOfTagsThatCannotBeSaved) {
+  taker_.saved = {false, "the disk is full"};
+  EXPECT_EQ(answerTo(R"({"type":"save-tags","id":1,"tags":[{"id":"04a1","name":"Tag"}]})"),
+            Json::parse(R"({"type":"outcome","id":1,"done":false,"text":"the disk is full"})"));
   EXPECT_THAT(taker_.calls, ElementsAre(R"(tags [{"id":"04a1","name":"Tag"}])"));
 }
 
@@ -149,6 +177,14 @@
   }
 }
 
+TEST_F(PageRequestsTest, anAcknowledgementIsGoodOnceItsFrameWasSent) {
+  const std::string frame = R"({"type":"seen","seq":11})";
+  EXPECT_EQ(answerTo(frame)["text"], "\"seq\" must be the number of a frame that was sent");
+  taker_.lastSent = 11;
+  EXPECT_FALSE(takeRequest(frame, taker_));
+  EXPECT_THAT(taker_.calls, ElementsAre("seen 11", "seen 11"));
+}
+
 TEST_F(PageRequestsTest, answersUnderTheIdThatItCan) {
   // The id is sent back when it is a number or a text, even for an unknown type. An array, null,
   // 1.5, an object or true gives a null id.
